Fault texts write member keys raw, so some faults point at the wrong place. In a path, a key `a.b` looks the same as `b` inside `a`, an empty key leaves a gap or makes the path vanish, and a key with a line break splits the message. Duplicate-field faults have the same trouble with line breaks and backticks. Keys that would blur a path, or the name in a duplicate-field fault, should appear as quoted JSON strings, so that a client can tell which member is meant. Ordinary keys must keep today's texts.

The function `fail` builds the path prefix of a fault from `path_`. Today it puts indexes in brackets, writes a dot before every key except the first segment, and then appends `s.key` exactly as it stands. That is fine for names such as `messages` or `content`, but JSON allows any string as a key. The path notation has its own punctuation, and nothing keeps that punctuation apart from the same characters inside a key.

Two inputs show the trouble. A path holding the single key `a.b` comes out as `a.b: ` followed by the message. A path holding the key `a` and then the key `b` comes out exactly the same. The column still differs between the two, but the path is what people read first, and here it can send them to a member that does not exist. A key `a[0]` causes the same confusion with an index.

The empty key is worse. With one segment whose key is empty, `detail` is still empty after the loop, so the check on `detail.empty()` drops the `: ` as well and the fault reads as if it belonged to the whole document. With an empty key followed by `x`, the path reads `.x`. Control characters are the last case: a key holding a line break splits the message over two lines, although the text is otherwise one sentence ending in line and column.

The duplicate-field faults have a smaller version of this. Both `read_free` and `read_record` put the key between backticks. In `read_record` the key has matched a field of the table, so it is probably always a plain identifier. In `read_free` it is whatever the text contains, and the request body reader passes bodies to `parse_value`, so such keys can come from a client. A dot does no harm there, because the backticks mark where the name ends, but a line break or a backtick does.

For the path I want a second way to write a key: brackets around the key as a quoted JSON string, as in `["a.b"]`. It sits naturally beside the bracketed index, and the quotes tell it apart from one. It takes no dot before it, so `messages`, 1, `a.b` reads as `messages[1]["a.b"]`. A following ordinary key still gets its dot. `append_quoted` from the writer already produces quoted JSON strings for fault texts here, so I need no escaping code of my own.

I considered escaping only the awkward characters, for instance a backslash before a dot. That invents a notation the reader of a message has to learn, and it still has no good answer for the empty key. Quoting every key would be the most regular choice, but it would change every existing fault that carries a keyed path. Clients and tests probably compare some of those texts, so ordinary keys have to stay bare.

That makes the test for a bare key the important decision, and I keep the list of special characters short. A key is bare when it is not empty and holds no space, dot, square bracket or control character. The space is on the list because the path is separated from the message by a colon and a space, so a key such as `x: y` could pass for the end of the path. Hyphens, slashes, dollar signs and non-ASCII letters stay bare, since none of them has a meaning in the notation. A double quote inside a key also stays as it is: the quoted form always starts with an opening bracket, which a bare key cannot contain.

The duplicate-field text needs a different rule, because its delimiter is different. There I keep the backticks unless the key holds a backtick or a control character, and only then use the quoted string without backticks. A repeated `a.b` therefore still gives ``duplicate field `a.b` ``, and a repeated empty key still gives two adjacent backticks. Both rules share one small scan that takes the set of special characters and always counts control characters, compared as `unsigned char` so that UTF-8 bytes are not mistaken for them.

With the new rule, the single key `a.b` gives `["a.b"]: ` before the message, while `a` followed by `b` still gives `a.b: `. A single empty key gives `[""]: ` instead of no prefix, and an empty key followed by `x` gives `[""].x`. For a free object that repeats a key made of `a`, a line break and `b`, the fault currently breaks in the middle of the name. Afterwards the name appears in double quotes with the line break escaped, and the message stays on one line.

The dot condition in `fail` can change from the segment number to whether anything has been written yet. The two differ today only when the first key is empty. Once an empty key writes `[""]`, each segment adds at least one character, so a non-empty path means exactly that an earlier segment exists. The loop then no longer needs its counter.

I leave `push_key` storing the key unchanged and decide on the form inside `fail`. Deciding at the push would make reading pay for the scan of each pushed key even when no fault follows, whereas the file already counts lines only once a fault occurs. The kind of each fault stays as it is, and so do the line and the column, because only the name inside the text changes. The text of `read_record` goes through the same helper as `read_free`, so the wording exists once.

Tests should pin down the pair that collides today, `a.b` as one key against `b` inside `a`, along with the empty key alone and before another key. They should also cover a quoted key after an index and one followed by an index. For repeated keys in a free value, a line break and a backtick should give the quoted form, while a dotted key keeps its backticks. Finally, an ordinary path such as `messages[1].content` should be checked to the letter, since leaving those texts alone is half of what is wanted.

@@ -4,8 +4,8 @@
  * a peek that skips white space and picks the token reader by first character. Containers then run
  * as open, next, value, next, sharing a stack of "no element yet" flags and a count of nesting
  * levels. Faults are thrown from one function that turns the cursor and the current path into
- * text, so pushes and pops of the path must pair up. At the end, a bracket scan guards nlohmann's
- * own parser.
+ * text, so pushes and pops of the path must pair up. Keys that would blur such a text are quoted
+ * in it. At the end, a bracket scan guards nlohmann's own parser.
  */
 #include "json/reader.h"
 
@@ -33,6 +33,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `key` holds a control character or one of the characters in `special`. The bytes of longer
+// UTF-8 sequences are neither.
+bool holds_special(std::string_view key, std::string_view special) {
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (special.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a key can stand in a fault path as it is. Dots and brackets separate the segments, a space
+// follows the colon that ends the path, and an empty key would not be seen at all.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && !holds_special(key, " .[]");
+}
+
+// Appends one key to the fault path built so far. A bare key is joined with a dot, unless it comes
+// first. Any other key is written as a JSON string in brackets, without a dot: the single key `a.b`
+// gives `["a.b"]`, while `b` inside `a` gives `a.b`.
+void append_path_key(std::string& path, std::string_view key) {
+  if (is_bare_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  append_quoted(path, key);
+  path += ']';
+}
+
+// The fault text for a key that occurs twice in one object. Backticks mark where the name begins and
+// ends, so dots, spaces and an empty name are clear enough here. Only a backtick or a control
+// character in the key calls for the quoted form.
+std::string duplicate_field(std::string_view key) {
+  std::string message = "duplicate field ";
+  if (holds_special(key, "`")) {
+    append_quoted(message, key);
+  } else {
+    message += '`';
+    message += key;
+    message += '`';
+  }
+  return message;
 }
 
 // Needs a code point up to U+10FFFF that is no surrogate; the string reader has ruled the others
@@ -74,17 +119,16 @@
     }
   }
   std::string detail;
-  // Keys are joined with dots and indexes put in brackets; the first segment takes no dot. The
-  // segments `messages`, 1, `content` read as `messages[1].content`.
-  for (std::size_t i = 0; i < path_.size(); ++i) {
-    const PathSegment& s = path_[i];
+  // Indexes are put in brackets and keys joined by append_path_key. The segments `messages`, 1,
+  // `content` read as `messages[1].content`, and `messages`, 1, `a.b` as `messages[1]["a.b"]`.
+  // Every segment writes something, so a path that is not empty always gets its colon below.
+  for (const PathSegment& s : path_) {
     if (s.index != std::string::npos) {
       detail += '[';
       detail += std::to_string(s.index);
       detail += ']';
     } else {
-      if (i > 0) detail += '.';
-      detail += s.key;
+      append_path_key(detail, s.key);
     }
   }
   if (!detail.empty()) detail += ": ";
@@ -110,6 +154,8 @@
   fail_syntax(message);
 }
 
+// Keeps the key as it was read. Whether it needs quotes is decided in fail, so that reading without
+// a fault does not pay for the test.
 void Reader::push_key(std::string_view key) {
   PathSegment s;
   s.key = std::string(key);
@@ -719,7 +765,7 @@
       if (f.object) {
         if (next_member(key)) {
           // Must come before operator[], which would create the member and hide the repetition.
-          if (f.node->contains(key)) fail_syntax("duplicate field `" + key + "`");
+          if (f.node->contains(key)) fail_syntax(duplicate_field(key));
           expect_colon();
           slot = &(*f.node)[key];
           break;
@@ -770,7 +816,7 @@
         std::size_t i = static_cast<std::size_t>(f - spec.fields.data());
         // Checked before the key joins the path, so the fault names the enclosing record. Unknown
         // keys have no slot in `seen` and may repeat.
-        if (seen[i]) r.fail_data("duplicate field `" + key + "`");
+        if (seen[i]) r.fail_data(duplicate_field(key));
         seen[i] = true;
       }
       r.expect_colon();
